When a try to join the host fails, its message stays in the join state until the next try replaces or clears it, whatever happens to the session meanwhile. After a sign-out, a change of store, or the station becoming that host's client some other way, the start screen still reports a failure that no longer concerns anyone. It should go as soon as the session's store changes, or once the join is no longer needed and no try is running. A try that fails after such a change should not put its message up. Retry timing and the failure passed to callers stay as they are.

The join state is what the start screen shows, and a failure gets into it at the end of `joinHost()`. After the await, the code checks `*m_disposed`, handles success, and otherwise writes the message built from the address and `screenText(failure)`. It never looks at the session again, although the await is the one point where the session can change under it. The session is checked only before the try, through `mustJoinHost`.

That leaves two stale cases. In the first, the failure is already in the state and the retry timer is running. If the merchant signs out then, the message stays until the timer fires and the next `joinHost()` takes the branch that clears it. In the second, the sign-out happens while the try is running. The try then fails and writes a fresh message for a session that is already gone.

Take a session with store id "S1" that is signed out during the await, after which the try fails. Today the state becomes the failure text with `joining` false, and the timer is armed with `m_retryInterval`, so the message stays for that whole interval. With the change, the session read after the await has no store and needs no join, so the state becomes an empty `HostJoinState{}`. The timer is still armed and the failure is still rethrown. If the session still has store "S1" and still needs the join, the result is exactly the present text.

The simplest idea is to check `mustJoinHost` again after the await, but that is not enough. If the merchant signs out and another one signs in for store "S2", the join may well be needed again, yet the failure was met for "S1". So a small `JoinTarget` holds both facts: the store id, and whether the join is wanted. `joinHost()` reads it once before the try and once after the failure, and keeps the message only if the join is still wanted for the same store.

The wait between tries needs something that reacts to the session, because no code of this class runs until the timer fires. A shorter retry interval would only hide the delay and would probe the host more often. `Ref::listen` fits better: it calls back on each change of the session provider and registers its own dispose hook, so the subscription ends with the notifier.

Registering that listener directly in the constructor is risky. The session's own code asks for this notifier and calls `keepJoining()`, probably during its restore, and listening makes the container build the session if it is not built yet. If the session is being built at that moment, the two would depend on each other in a cycle. I therefore register from the event loop with a zero `QTimer::singleShot`, using the retry timer as context. The callback checks the disposed flag first, since a running try can keep the notifier alive after disposal. It also returns when no join address is set, because no try ever gets under way then and there is no reason to touch the session.

The listener has to remember the last store id so that it can notice a change. A mutable capture would be fragile: `std::function` copies its target, so if the container calls a copy, the update is lost. I keep the id in a `std::shared_ptr`, which is the same approach `Ref::select` uses for its last value.

The successful try needs care too. `switchToClientRole` saves the session as the host's client, so the listener fires while `joining` is still true, and the join is suddenly no longer wanted. Clearing the failure there would add an intermediate state just before `joinHost()` sets the empty one. So during a try the listener reacts only to a different store id, which a successful join should leave unchanged. Between tries it also reacts when the join is no longer wanted. When it clears the failure it keeps `joining` as it is, so a running try still shows as running. If the station becomes the client by another route during a try, the end of that try clears the state.

I considered stopping the timer when the listener sees that the join is no longer wanted, and decided against it. The session may be empty only briefly, for example while a sign-in is loading, and a stopped timer would then end the loop for a session that still needs the host. If the timer is left alone, the next try decides with the session of that moment: either it finds nothing to join and stops, or it tries again. Only the displayed message changes earlier than today.

The rethrow must stay. The session awaits `joinHost()` directly and learns of a failed try from the exception, so swallowing it after a sign-out would look like a successful join. The warning in the log also stays, since the try did fail.

A test should fail a try, change the session during the wait and expect an empty state before the retry interval has passed. It should cover a sign-out, another store id, and the station becoming the client. A second test should sign out while the try is suspended, let it fail, and expect both the exception and an empty state. A third should save an unrelated session change, such as a new `lastSyncedAt`, and expect the message to stay. It is also worth checking that a successful try after a failure notifies no additional state in between.

@@ -3,6 +3,11 @@
  * timer both go through tryDetached(), which starts joinHost() and drops its failure; a direct
  * caller of joinHost() gets the failure instead. A failed try arms the timer again, so the loop
  * lasts until a try succeeds or finds nothing to join. The shared disposed flag ends it.
+ *
+ * A failure is shown only for the session it was met with. watchSession() takes it out of the
+ * state when the session moves on between tries or changes its store, and joinHost() looks at
+ * the session again before it keeps a new one. Neither touches the timer: the next try settles
+ * whether the loop goes on.
  */
 #include "station/account/HostJoinNotifier.h"
 
@@ -14,6 +19,49 @@
 #include <QTimer>
 
 namespace station {
+
+namespace {
+
+// What a try is made for, as the session stands now.
+struct JoinTarget
+{
+    std::optional<QString> storeId;
+    bool wanted = false; // the station is still to become the host's client
+};
+
+JoinTarget joinTarget(ProviderContainer &container)
+{
+    const DeviceSession session = container.notifier(sessionProvider).currentSession();
+    JoinTarget target;
+    if (session.store)
+        target.storeId = session.store->id;
+    target.wanted = mustJoinHost(container, session);
+    return target;
+}
+
+// Clears the failure on show once the session it was met with is gone, without waiting for the
+// next try to do it.
+void watchSession(HostJoinNotifier &notifier, Ref &ref, const std::shared_ptr<bool> &disposed)
+{
+    ProviderContainer &container = ref.container();
+    // Shared, so that every copy of the listener sees the last store.
+    auto storeId = std::make_shared<std::optional<QString>>(joinTarget(container).storeId);
+    ref.listen(sessionProvider, [&notifier, &container, disposed, storeId] {
+        if (*disposed)
+            return;
+        const JoinTarget target = joinTarget(container);
+        const bool storeChanged = *storeId != target.storeId;
+        *storeId = target.storeId;
+        const bool joining = notifier.state().joining;
+        // A try that gets through saves the session before it ends, and clears the failure
+        // itself; while one runs, only another store makes the failure outdated.
+        const bool outdated = storeChanged || (!joining && !target.wanted);
+        if (outdated && notifier.state().failure)
+            notifier.setState(HostJoinState{std::nullopt, joining});
+    });
+}
+
+} // namespace
 
 const NotifierProvider<HostJoinNotifier> hostJoinProvider("hostJoinProvider", [](Ref &ref) {
     return std::make_shared<HostJoinNotifier>(ref);
@@ -30,6 +78,11 @@
     ref.onDispose([disposed, retry] {
         *disposed = true;
         retry->stop();
+    });
+    // From the event loop: the session may be what is making this notifier.
+    QTimer::singleShot(0, retry, [this, disposed] {
+        if (!*disposed && m_ref.container().read(joinHostAddressProvider))
+            watchSession(*this, m_ref, disposed);
     });
 }
 
@@ -67,8 +120,9 @@
         co_return;
     // A try asked for by hand replaces the pending one.
     m_retry->stop();
+    const JoinTarget target = joinTarget(container);
     // No retry is armed on this path, so the loop ends and the old failure is cleared.
-    if (!mustJoinHost(container, container.notifier(sessionProvider).currentSession())) {
+    if (!target.wanted) {
         setState(HostJoinState{});
         co_return;
     }
@@ -92,9 +146,16 @@
     qCWarning(lcSession).noquote()
         << "[host] joining the host" << *address
         << "failed, trying again:" << QString::fromStdString(errorText(failure));
-    setState(HostJoinState{QStringLiteral("连不上主机 ") + *address + QStringLiteral("：") +
-                               QString::fromStdString(screenText(failure)),
-                           false});
+    // The session may have changed during the await: a failure met for another store, or for a
+    // join no longer wanted, is passed on but not shown.
+    const JoinTarget now = joinTarget(container);
+    if (now.wanted && now.storeId == target.storeId) {
+        setState(HostJoinState{QStringLiteral("连不上主机 ") + *address + QStringLiteral("：") +
+                                   QString::fromStdString(screenText(failure)),
+                               false});
+    } else {
+        setState(HostJoinState{});
+    }
     // Armed before the rethrow, which leaves the function.
     m_retry->start(m_retryInterval);
     std::rethrow_exception(failure);
